The call silence limit set with SetCallSilenceTimeout applies only while a thread waits for a reply. If the other process has stopped reading and the message is larger than the socket can hold, the thread blocks while sending, however short the limit. Two processes that send each other large messages at the same moment also block each other for good.

Sending should observe the same limit: close the connection and, for a call whose request cannot be delivered, return RPC_E_TIMEOUT. A peer that is still reading or sending must not be cut off. Messages that arrive during a send must still be handled afterwards.

SetCallSilenceTimeout promises a bound on how long a call between processes goes without hearing from the other side. Past that bound the connection is closed and the call fails with RPC_E_TIMEOUT. In the present code only WaitReply honours this, since it is the only place here that compares the elapsed time with t_callSilenceTimeout. A call also has an earlier phase, in which Send writes the header and the body, and that phase has no time limit at all.

The cause is in SendAll. It calls send with MSG_NOSIGNAL alone, so when the socket buffer is full the call sleeps in the kernel until the peer makes room or goes away. The loop leaves only when everything is written or send fails. A process that is alive but stopped does neither, so the thread stays inside send and never reaches the code that measures silence.

Take a limit of 30000 ms, a stopped peer and a 1 MiB body, and suppose the socket accepts the first 200 KiB. Today the send of the body then blocks, and 30 seconds later nothing has changed. With the new lines the next send returns EAGAIN, SilenceLeft gives about 30000, and poll waits that long. Once the limit has passed, SilenceLeft gives 0, SendAll returns RPC_E_TIMEOUT, and Send kills the connection and passes that code on. The pool server sets this limit around its work and restores the old value afterwards, so it is the caller that gains most.

The same blocking write has a second consequence that no limit cures. If both processes write large bodies to each other at once, each fills the other's buffer and neither reads. Both sit in send although both are healthy. With a limit alone, both would end in a timeout, which is a poor answer for two live processes. So the sender also has to read while it waits for room.

The shortest way would be a kernel send timeout on the socket. I reject it because it cannot see bytes coming in the other direction, so it would neither break the mutual block nor count a talking peer as alive. Instead I send with MSG_DONTWAIT and, on EAGAIN, poll the descriptor for both POLLIN and POLLOUT. The descriptor itself stays in its present mode, because the flag applies to each call.

The sender must not handle what it reads at that point. Handling a call produces a reply, and that reply would be written into the middle of the half-sent message, after which the peer could no longer find the next header. So the reading part of Receive becomes Fill, which only appends to c->in and updates lastHeard. The parsing loop becomes Dispatch, and Receive is then Fill followed by Dispatch.

Buffering without handling creates a new duty. Bytes that already sit in c->in no longer make poll report the socket as readable, so a message read during a send could lie there until the peer happens to write again. If that message is a call whose answer the peer is waiting for, this may never happen. PumpOnce therefore runs Dispatch over its connections before it polls, and returns S_OK if anything was served. That matches the contract of ApartmentPump, and a waiter then asks its condition again.

Order matters when the peer has closed its end just after writing a reply. If the pump tried to read first, recv would return zero and the connection would be killed with the reply still unparsed. Because PumpOnce dispatches buffered bytes before any new recv, the reply is stored in time. WaitReply already takes care to deliver a reply that arrives just before the connection dies, and the new buffering should not weaken that.

What counts as hearing from the peer needs a decision for a long transfer. A 200 MiB body to a slow reader can take longer than the limit, yet each accepted chunk shows that the peer is taking data. So SendAll moves its own starting point, moved, forward after each successful send, and SilenceLeft counts from the later of that moment and lastHeard. The limit thus bounds a standstill and not the whole transfer. I keep moved local, so the wait for a reply still measures from the same two moments as before.

WaitReply should use the same arithmetic, and sharing it keeps the two phases from drifting apart. With a limit of 30000 ms and a peer last heard 29600 ms ago, the present lines compute 400 and wait 400 ms. SilenceLeft also gives 400, and the minimum with 1000 leaves it unchanged. If 0.4 ms remain, both forms wait 1 ms. I pass the limit as a parameter because WaitReply works from a local copy of it, and a served call may set the thread's value in the meantime.

Error codes need care because callers can tell them apart. A closed or broken socket still gives RPC_S_SERVER_UNAVAILABLE from Send, and only the expired limit gives RPC_E_TIMEOUT. Both kill the connection, since part of the message may already be out. When the message that stalls is a reply to the peer, there is no local call to receive the code. An outer call waiting on that connection then ends with RPC_S_SERVER_UNAVAILABLE, which WaitReply gives for a dead connection when its own wait has not failed.

The default limit is INFINITE, and then SilenceLeft returns INFINITE and poll gets -1. A thread without a limit still waits as long as a silent peer lives, as documented. It does gain the reading during a send, so two large crossing messages now get through. A small message that fits the buffer goes out with at most one send each for the header and the body, without any poll.

One trade-off remains. A peer that keeps sending but never reads is not silent, so the limit does not end that send, and c->in grows meanwhile. The header's documentation counts any message from the peer as a sign of life, so I follow it. I expect such growth to be small in practice, because a process normally waits for an answer after each call. Re-entrancy is safe, because Dispatch copies the body and advances inAt before Handle runs, so a Fill inside a nested send may move the buffer freely.

A test should stop a child server with SIGSTOP, set a limit of a few hundred milliseconds, call with a body of several MiB, and expect RPC_E_TIMEOUT and then RPC_E_DISCONNECTED on the next call. A second should let both sides send several MiB to each other at once and expect both calls to succeed. A third should use a slow reader whose whole transfer exceeds the limit while each pause stays below it. The last should have a call arrive during a large send and check that it is answered without further traffic from the peer.

@@ -39,11 +39,11 @@
 
 constexpr HRESULT RPC_E_INVALID_OBJECT = VL_HR(0x80010114);
 constexpr uint32_t kMagic = 0x50524C56;  // "VLRP"
-// 256 MiB. Send refuses a larger body, and Receive drops a connection whose header announces one,
+// 256 MiB. Send refuses a larger body, and Dispatch drops a connection whose header announces one,
 // so both ends must agree on the limit.
 constexpr uint32_t kMaxBody = 256u << 20;
 
-// Receive accepts the range from kCall to kCreate, so the values must stay contiguous; a new kind
+// Dispatch accepts the range from kCall to kCreate, so the values must stay contiguous; a new kind
 // needs that upper bound moved and a case in Handle.
 enum Kind : uint32_t { kCall = 1, kReply = 2, kRelease = 3, kQuery = 4, kCreate = 5 };
 // Says whose object a marshalled reference names, seen from the message: the process that wrote it
@@ -145,18 +145,64 @@
     }
 }
 
-bool SendAll(const ConnPtr& c, const void* p, size_t n) {
+// The thread's limit on a peer's silence, while a message is written and while a reply is awaited.
+thread_local DWORD t_callSilenceTimeout = INFINITE;
+
+// What is left of `limit` when silence counts from `since` or from the last bytes the peer sent,
+// whichever is later: INFINITE when there is no limit, 0 once it has passed.
+DWORD SilenceLeft(const ConnPtr& c, DWORD limit, std::chrono::steady_clock::time_point since) {
+  if (limit == INFINITE) return INFINITE;
+  const auto allowed = std::chrono::milliseconds(limit);
+  const auto heard = std::max(since, c->lastHeard);
+  const auto silent = std::chrono::steady_clock::now() - heard;
+  if (silent >= allowed) return 0;
+  // With a limit of 30000 ms and the peer last heard 29600 ms ago, 400 ms are left. The lower
+  // bound of 1 covers a remainder that rounds down to 0.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed - silent).count();
+  return DWORD(std::max<long long>(left, 1));
+}
+
+// Appends what the socket has to the bytes not parsed yet and handles none of it. False when the
+// peer closed its end or the socket failed.
+bool Fill(const ConnPtr& c) {
+  uint8_t buf[65536];
+  ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // Zero bytes means the peer closed its end.
+  if (n <= 0) return false;
+  c->lastHeard = std::chrono::steady_clock::now();
+  c->in.insert(c->in.end(), buf, buf + n);
+  return true;
+}
+
+// Writes all n bytes. While the socket is full it reads what the peer sends, so two processes that
+// write to each other at once both get on. Those messages are only kept for the pump: a reply
+// written now would land in the middle of this message.
+HRESULT SendAll(const ConnPtr& c, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
+  auto moved = std::chrono::steady_clock::now();
   while (n) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default
     // end the process.
-    ssize_t w = send(c->fd, b, n, MSG_NOSIGNAL);
+    ssize_t w = send(c->fd, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      b += w;
+      n -= size_t(w);
+      // A long message to a slow reader is not silence as long as some of it gets through.
+      moved = std::chrono::steady_clock::now();
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    b += w;
-    n -= size_t(w);
-  }
-  return true;
+    if (w == 0 || errno != EAGAIN) return RPC_S_SERVER_UNAVAILABLE;
+    const DWORD left = SilenceLeft(c, t_callSilenceTimeout, moved);
+    if (left == 0) return RPC_E_TIMEOUT;
+    pollfd f{c->fd, POLLIN | POLLOUT, 0};
+    int r = poll(&f, 1, left == INFINITE ? -1 : int(std::min<DWORD>(left, 1u << 30)));
+    if (r < 0 && errno != EINTR) return RPC_S_SERVER_UNAVAILABLE;
+    // Anything besides room to write is input, a hang-up or an error, and Fill tells them apart.
+    if (r > 0 && (f.revents & ~POLLOUT) && !Fill(c)) return RPC_S_SERVER_UNAVAILABLE;
+  }
+  return S_OK;
 }
 
 HRESULT Send(const ConnPtr& c, uint32_t kind, uint32_t callId, uint64_t objectId, REFIID iid, uint32_t slot,
@@ -164,13 +210,12 @@
   if (c->dead) return RPC_E_DISCONNECTED;
   if (body.size() > kMaxBody) return E_OUTOFMEMORY;
   Header h{kMagic, kind, callId, slot, objectId, iid, uint32_t(body.size()), 0};
-  if (!SendAll(c, &h, sizeof h) || !SendAll(c, body.data(), body.size())) {
-    // Part of the message may already be out, and the peer could no longer find the next header,
-    // so the stream cannot be used further.
-    Kill(c);
-    return RPC_S_SERVER_UNAVAILABLE;
-  }
-  return S_OK;
+  HRESULT hr = SendAll(c, &h, sizeof h);
+  if (SUCCEEDED(hr)) hr = SendAll(c, body.data(), body.size());
+  // Part of the message may already be out, and the peer could no longer find the next header,
+  // so the stream cannot be used further.
+  if (FAILED(hr)) Kill(c);
+  return hr;
 }
 
 // Returns the export's stub for the IID, creating it on first use through the proxy/stub class
@@ -529,21 +574,19 @@
   }
 }
 
-// Reads what the socket has and handles every complete message.
-void Receive(const ConnPtr& c) {
-  uint8_t buf[65536];
-  ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Zero bytes means the peer closed its end.
-  if (n <= 0) return Kill(c);
-  c->lastHeard = std::chrono::steady_clock::now();
-  c->in.insert(c->in.end(), buf, buf + n);
+// Handles every complete message among the bytes already read. Returns whether it did anything,
+// which includes ending the connection over a bad header.
+bool Dispatch(const ConnPtr& c) {
+  bool served = false;
   while (!c->dead) {
     const size_t have = c->in.size() - c->inAt;
     if (have < sizeof(Header)) break;
     Header h;
     std::memcpy(&h, c->in.data() + c->inAt, sizeof h);
-    if (h.magic != kMagic || h.bodyLen > kMaxBody || h.kind < kCall || h.kind > kCreate) return Kill(c);
+    if (h.magic != kMagic || h.bodyLen > kMaxBody || h.kind < kCall || h.kind > kCreate) {
+      Kill(c);
+      return true;
+    }
     // With a 100-byte body a message needs 148 bytes; if 60 are here, room for the rest is
     // reserved and parsing resumes on a later call.
     if (have < sizeof h + h.bodyLen) {
@@ -553,15 +596,23 @@
     const uint8_t* b = c->in.data() + c->inAt + sizeof h;
     std::vector<uint8_t> body(b, b + h.bodyLen);
     // The body is copied and the offset moved on before Handle runs, because Handle may wait for a
-    // reply and re-enter Receive on this connection. Otherwise the nested call would handle the
-    // same message again or move the buffer under it.
+    // reply and re-enter Dispatch on this connection. Otherwise the nested call would handle the
+    // same message again, and any read made meanwhile could move the buffer under it.
     c->inAt += sizeof h + h.bodyLen;
     if (c->inAt == c->in.size()) {
       c->in.clear();
       c->inAt = 0;
     }
     Handle(c, h, std::move(body));
-  }
+    served = true;
+  }
+  return served;
+}
+
+// Reads what the socket has and handles every complete message.
+void Receive(const ConnPtr& c) {
+  if (!Fill(c)) return Kill(c);
+  Dispatch(c);
 }
 
 // The kernel reports the user id of the process at the other end; a failed lookup counts as a
@@ -587,6 +638,12 @@
     // A copy, because handling a message can kill or add connections. It keeps them alive and
     // keeps the indexes in step with fds, whose order is listeners, connections, then wakeFd.
     std::vector<ConnPtr> conns = Rt().conns;
+    // Messages read during a send come first: poll does not report bytes that have already left
+    // the socket, and a reply among them must be stored before a recv finds the peer gone.
+    bool served = false;
+    for (auto& c : conns)
+      if (Dispatch(c)) served = true;
+    if (served) return S_OK;
     std::vector<int> listenFds;
     for (auto& [cookie, l] : Rt().listeners) listenFds.push_back(l.fd);
     for (int fd : listenFds) fds.push_back({fd, POLLIN, 0});
@@ -634,8 +691,6 @@
   if (!FindApartmentPump()) SetApartmentPump(&ThePump());
 }
 
-thread_local DWORD t_callSilenceTimeout = INFINITE;
-
 // Waits for one reply while serving incoming calls, so a peer that calls back before answering
 // does not deadlock with us. Returns the reply if it arrived, else the wait's failure or
 // RPC_S_SERVER_UNAVAILABLE when the connection died.
@@ -647,21 +702,17 @@
   if (limit == INFINITE) {
     hr = WaitInApartment(INFINITE, done);
   } else {
-    // Silence counts from the call's start or from the last bytes the peer sent, whichever is later.
+    // Silence counts from the end of the send or from the last bytes the peer sent, whichever is
+    // later.
     const auto sent = std::chrono::steady_clock::now();
-    const auto allowed = std::chrono::milliseconds(limit);
     for (;;) {
-      const auto heard = std::max(sent, c->lastHeard);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - heard >= allowed) {
+      const DWORD left = SilenceLeft(c, limit, sent);
+      if (left == 0) {
         Kill(c);
         return RPC_E_TIMEOUT;
       }
-      // With a limit of 30000 ms and the peer last heard 29600 ms ago, 400 ms are left. The lower
-      // bound of 1 covers a remainder that rounds down to 0; after each slice the loop measures
-      // the silence anew.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed - (now - heard)).count();
-      hr = WaitInApartment(DWORD(std::clamp<long long>(left, 1, 1000)), done);
+      // After each slice of at most a second the loop measures the silence anew.
+      hr = WaitInApartment(std::min<DWORD>(left, 1000), done);
       if (hr != S_FALSE) break;
     }
   }
